The dialog template test misreads what some controls are. Any control that is neither an edit nor a static is judged by its low four style bits as if it were a button, so a drop-down combo box counts as an automatic check box. Every button type outside the default, automatic check box and group box types counts as a push button, so a radio button does too. A wrong control could therefore match the layout table. Such controls should match none of the kinds in the table, and a kind mismatch should report the control's window class and style.

KindOf turns a control's window class and style into the Kind that the layout comparison checks. It settles the edit and static classes first, then switches on style & 0xF, where 0x1 is kDefault, 0x3 is kCheck, 0x7 is kGroup and everything else is kPush. Two assumptions are hidden in that: that whatever is not an edit or a static is a button, and that whatever button type has no case of its own is a push button. Neither is checked.

The first assumption is the more harmful one. The low four style bits have a different meaning in each window class. For a combo box, class 0x0085, the value 0x3 selects the drop-down list. KindOf(0x0085, 0x50010003) passes both class checks, reaches the switch with 0x3 and returns Kind::kCheck. If the template had a combo box where the table wants the automatic check box, with the same id, text, position and flags, the comparison would accept it. A list box, class 0x0083, with 0x1 in those bits comes out as kDefault in the same way.

The second assumption affects real buttons. An automatic radio button is type 0x9, so KindOf(0x0080, 0x50010009) falls to the default branch and returns kPush. The comment above the function describes this for the manual check box 0x2 and relies on the layout comparison to catch it. That works only where the table expects something other than a push button. Where the table expects kPush, the wrong type matches, and the check that should notice it stays silent.

I want a kind that means the table has no word for this control, so I add kOther to the enum. KindOf returns it for any class other than edit, static and button, and for any button type other than 0x0, 0x1, 0x3 and 0x7. Push button becomes an explicit case for 0x0, which leaves the default branch free for the unknown types. The combo box and the radio button above then both give kOther, and an expected row that names one of the other kinds cannot equal that.

The alternative I considered is an optional return, with LoadTemplate giving up when there is no kind. The parser already handles some unwanted content that way, so it would fit. The drawback is where the failure appears: one odd control would make the whole template look unreadable, and the test would no longer say which control is wrong. An unknown kind is not damage to the file, since its fields parse normally. Keeping the control in the list lets the layout test reach it and fail under the SCOPED_TRACE that gives its number and expected text.

On its own, kOther would make that failure rather terse, because the kinds are compared as integers and the output would only show 6 against some other number. I therefore keep the class and the style in Control and print them with the kind check. For the combo box the message reads window class 133, style 1342242819, which are the decimal forms of 0x0085 and 0x50010003. That is enough to look the control up in the resource script without dumping the compiled file.

Control is filled by position in the expected rows, so the two new fields have to go after tabStop and need default values. Existing rows then keep their meaning and simply leave both fields 0. I do not compare them, because the table says nothing about classes or raw styles and comparing them would turn the test into something else. LoadTemplate sets them next to c.kind, from the same cls and style that KindOf receives.

Controls that are correct today keep their results. Edit and static still return before any style bit is examined, and button types 0x0, 0x1, 0x3 and 0x7 map to the same four kinds as before. Among controls of the button class, the one way the compiled template could start to fail is a control that the table calls a push button while its type is not 0x0. I expect an ordinary push button there, and if it were anything else, the failure would be the point of the check.

I leave the static class as it is, with every style counted as a label. The low bits of a static choose things such as alignment, and the table has no column for that, so narrowing it would be a separate decision. I only make sure that the comment above KindOf no longer says a manual check box comes out as kPush, since that stops being true.

The compiled template probably contains none of the misread controls, so the layout test alone cannot show the difference. KindOf is a plain function, so I test it directly. One test pins the four button types that have a kind, and another checks that 0x2, 0x4, 0x5, 0x6, 0x9 and 0xB give kOther. A third runs the list box, scroll bar and combo box classes through all sixteen values of the low bits, and the last does the same for edit and static, which must stay kEdit and kLabel throughout.

@@ -23,7 +23,9 @@
 constexpr uint16_t kChineseSimplified = 0x0804;
 constexpr int32_t kNoId = -1;
 
-enum class Kind { kPush, kDefault, kEdit, kLabel, kGroup, kCheck };
+// kOther is a control that the layout table has no word for. No expected row uses it, so such a
+// control always fails the comparison.
+enum class Kind { kPush, kDefault, kEdit, kLabel, kGroup, kCheck, kOther };
 
 // ExpectedControls() fills this struct by position, so reordering the fields would change the
 // meaning of its rows. Positions and sizes are in dialog units, not pixels.
@@ -34,6 +36,9 @@
   int x, y, cx, cy;
   bool visible = true;
   bool tabStop = false;
+  // As read from the template, for the failure message alone; the expected rows leave them 0.
+  uint16_t cls = 0;
+  uint32_t style = 0;
 };
 
 struct Template {
@@ -117,13 +122,16 @@
   bool ok_ = true;
 };
 
-// The edit and static classes are settled first, because the low four style bits name a button
-// type just for buttons. There 0x3 is the automatic check box; a manual one, 0x2, would come out
-// as kPush and fail the layout comparison.
+// The class is settled first, because the low four style bits name a button type just for buttons.
+// There 0x3 is the automatic check box, while on a combo box it is the drop-down list. Any other
+// class, and any button type without a case here, like the manual check box 0x2, is kOther.
 Kind KindOf(uint16_t cls, uint32_t style) {
   if (cls == kEditClass) return Kind::kEdit;
   if (cls == kStaticClass) return Kind::kLabel;
+  if (cls != kButtonClass) return Kind::kOther;
   switch (style & 0xF) {
+    case 0x0:
+      return Kind::kPush;
     case 0x1:
       return Kind::kDefault;
     case 0x3:
@@ -131,7 +139,7 @@
     case 0x7:
       return Kind::kGroup;
     default:
-      return Kind::kPush;
+      return Kind::kOther;
   }
 }
 
@@ -194,6 +202,8 @@
         c.text = text;
         r.Skip(r.U16());  // creation data
         c.kind = KindOf(*cls, style);
+        c.cls = *cls;
+        c.style = style;
         c.visible = (style & kWsVisible) != 0;
         c.tabStop = (style & kWsTabStop) != 0;
         if (!(style & kWsChild)) return std::nullopt;
@@ -306,7 +316,8 @@
     const Control& e = expected[i];
     const Control& a = t_.controls[i];
     SCOPED_TRACE("control #" + std::to_string(i + 1) + " \"" + e.text + "\"");
-    EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(e.kind));
+    EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(e.kind))
+        << "window class " << a.cls << ", style " << a.style;
     EXPECT_EQ(a.id, e.id);
     EXPECT_EQ(a.text, e.text);
     EXPECT_EQ((std::vector<int>{a.x, a.y, a.cx, a.cy}), (std::vector<int>{e.x, e.y, e.cx, e.cy}));
@@ -329,5 +340,41 @@
   for (int i = 0; i < kIndicatorCount; ++i) EXPECT_EQ(indicatorIds[i], kFirstIndicatorId + i);
 }
 
+// KindOf() on its own, for controls that the compiled template should not contain. The type bits
+// are tried together with the window style bits of an ordinary control.
+constexpr uint32_t kChildStyle = kWsChild | kWsVisible | kWsTabStop;
+
+TEST(ControlKindTest, ButtonTypesOfTheTableHaveTheirKinds) {
+  EXPECT_EQ(KindOf(kButtonClass, kChildStyle | 0x0), Kind::kPush);
+  EXPECT_EQ(KindOf(kButtonClass, kChildStyle | 0x1), Kind::kDefault);
+  EXPECT_EQ(KindOf(kButtonClass, kChildStyle | 0x3), Kind::kCheck);
+  EXPECT_EQ(KindOf(kButtonClass, kChildStyle | 0x7), Kind::kGroup);
+}
+
+TEST(ControlKindTest, OtherButtonTypesAreNotPushButtons) {
+  // Manual check box, radio button, the two three-state boxes, automatic radio button, owner-drawn.
+  for (uint32_t type : {0x2u, 0x4u, 0x5u, 0x6u, 0x9u, 0xBu}) {
+    SCOPED_TRACE("button type " + std::to_string(type));
+    EXPECT_EQ(KindOf(kButtonClass, kChildStyle | type), Kind::kOther);
+  }
+}
+
+TEST(ControlKindTest, OtherClassesAreNeverTakenForButtons) {
+  const uint16_t classes[] = {0x0083, 0x0084, 0x0085};  // list box, scroll bar, combo box
+  for (uint16_t cls : classes) {
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE("class " + std::to_string(cls) + ", low bits " + std::to_string(bits));
+      EXPECT_EQ(KindOf(cls, kChildStyle | bits), Kind::kOther);
+    }
+  }
+}
+
+TEST(ControlKindTest, EditAndStaticIgnoreTheButtonType) {
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    EXPECT_EQ(KindOf(kEditClass, kChildStyle | bits), Kind::kEdit);
+    EXPECT_EQ(KindOf(kStaticClass, kChildStyle | bits), Kind::kLabel);
+  }
+}
+
 }  // namespace
 }  // namespace qmx::ui
